The menu at the end of a round disappears on its own: 500 frames after `Ending.StartFrame` the game goes back to the title. Nothing on the screen announces this, and it happens even while the player is still moving the cursor between the entries. Please show for the last 150 frames of that wait how much of it is left, and let a cursor move during this time give the player a fresh wait, with the menu staying in full view. A player who does nothing should still reach the title at the same frame as today, and an accepted choice should work as before.

The end of the sequence rests on one comparison in `EndFrame`: when `start + 500 < f`, `Loop.Mode` becomes `GameMode::Title`. `start` is `Ending.StartFrame`, and `f` is the frame count. That comparison looks at nothing the player does. The menu keys are handled further down by `menus::EndMenuKeys`, and its effect on the cursor never reaches the timeline. So the player gets no sign that the menu is about to go, and using the menu does not keep it open.

Take a `StartFrame` of 1000. Today frame 1500 is the last one of the sequence and frame 1501 sets the title mode. If the player moves the cursor at frame 1480, the result is the same: the menu is gone 21 frames later. The player may well have been on the way to an entry and simply lose the choice.

I want two things that belong together: a notice that the return is near, and a way to call it off. A notice alone would only tell the player to hurry. Silently extending the wait would leave an idle player as surprised as before. With both, the rule is easy to grasp: when the notice appears, moving the cursor makes it go away.

For the notice I choose a bar that runs out, not a number. A number would suggest seconds, but the timeline counts frames, and turning frames into seconds would rest on the pace of the frame loop, which this function does not deal with. The width of a bar needs only the frames left, and `core::FillBox` already draws the band in this function. The bar uses the `Text` colour on a strip in the `Outline` colour, so it follows the palette of the loaded game in the same way as the outlined text does.

The frames left, counting the current one, are `StartFrame + 500 + 1 - FrameCount`. With `StartFrame` 1000 this gives 150 at frame 1351, and the bar fills all 224 pixels. At frame 1400 there are 101 frames left, and `224 * 101 / 150` gives 150 pixels in whole numbers. At frame 1500 one frame is left and the bar is 1 pixel wide, so it never becomes an empty box while the sequence lasts. At frame 1350 there are 151 frames left and nothing is drawn.

The place for the bar is the bottom of the screen. The band is filled down to `180 + h`, and `h` grows by 2 in each frame strictly between `start + 30` and `start + 50`, which is 19 frames. If `BandHalfHeight` begins at 0, as it probably does, the band ends at 218. A strip from 219 to 224 therefore lies below it and covers neither the band's border nor, probably, any menu entry.

Calling off the return needs no new state, which matters because the `EndSequence` structure is shared and should keep its shape. Moving `StartFrame` forward is enough, but it must not go to the current frame, because the band and the menu would then disappear and come in again. I set it to the current frame minus 60, the point after which `DrawEndMenu` is asked for full colours. From the next frame on, 61 or more frames have passed, so the menu stays in full colours, the band does not grow again and the keys remain active.

For the move at frame 1480 this gives a `StartFrame` of 1420. The bar, which would have been 31 pixels wide, is gone in that same frame, because the frames left are computed again after the keys have run. If the player then does nothing, the notice returns at frame 1771, the last frame is 1920 and the title mode is set at frame 1921. Frame 1480 itself still draws the menu from the old `start`, and that also means full colours.

I restart the wait only while the notice is up. Restarting it on every cursor move would be possible, but it would shift `StartFrame` under ordinary menu use, where plenty of time is left, and it would also have to take care of moves made while the menu is still fading in. A player who moves the cursor shortly before the notice appears still sees the full 150 frames of it and can move again. Each further move under a notice gives another wait, so the player can stay as long as they keep answering.

An accepted choice needs care. `EndMenuKeys` probably changes `Loop.Mode` then, and it may change `MenuCursor` as well, so a changed cursor alone does not prove a move. I therefore check after the call that the mode is still `Clear`, `TimeOver` or `Miss` before I touch `StartFrame`, and the bar is drawn under the same condition. In the frame that sets the title mode the notice no longer counts as shown, so a key pressed exactly then does not bring the menu back. It still has to be checked that no other code reads `StartFrame` as the true beginning of the sequence.

A test should pin down that an untouched sequence from `StartFrame` 1000 still has its mode at frame 1500 and is at the title at 1501. It should check the bar's bottom rows at frames 1350, 1351 and 1500. A cursor move at 1480 should give `StartFrame` 1420 and the title at 1921, while a move at 1300 should leave `StartFrame` at 1000. Accepting an entry under the notice should leave `StartFrame` as it was, apart from whatever the choice itself sets.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr uint8_t MissSprite = 6;
+
+// Steps of the timeline, in frames after Ending.StartFrame.
+constexpr int MenuSettled = 60;   // from the next frame on the menu has its full colours
+constexpr int TitleReturn = 500;  // the last frame of the sequence when nothing is chosen
+// For its last frames the wait is shown as a bar that runs out, below the band at its full height.
+constexpr int ReturnNotice = 150;
+constexpr int NoticeTop = 220;
+
+bool InSequence(const Engine& e) {
+    const GameMode m = e.Loop.Mode;
+    return m == GameMode::Clear || m == GameMode::TimeOver || m == GameMode::Miss;
+}
+
+// Frames of the sequence still to come before the title, the current one included.
+long long FramesToReturn(const Engine& e) {
+    return static_cast<long long>(e.Ending.StartFrame) + TitleReturn + 1 - e.Loop.FrameCount;
+}
+
+bool NoticeShown(const Engine& e) { return InSequence(e) && FramesToReturn(e) <= ReturnNotice; }
 
 // 1. Entry of a sequence, in the one call that finds an outcome mode.
 void EnterSequence(Engine& e) {
@@ -45,6 +64,26 @@
     core::SoundStop(e, "BGM_Game");
     e.Ending.BandHalfHeight = 0;
     e.Ending.FadeStep = 0;
+}
+
+// The menu's keys. A cursor move under the return notice shows that the player is still choosing:
+// the wait begins again from the settled menu, so neither the band nor the fade is replayed.
+void RunMenuKeys(Engine& e) {
+    const bool announced = NoticeShown(e);
+    const int16_t cursor = e.MenuCursor;
+    menus::EndMenuKeys(e);
+    // An accepted choice leaves the sequence and may set the cursor for its own use.
+    if (!announced || !InSequence(e) || e.MenuCursor == cursor) return;
+    e.Ending.StartFrame = To32(static_cast<long long>(e.Loop.FrameCount) - MenuSettled);
+}
+
+// The bar is as wide as the screen when the notice begins and one pixel wide in the last frame.
+void DrawReturnNotice(Engine& e) {
+    if (!NoticeShown(e)) return;
+    const auto& c = e.Display.Colors;
+    const int width = static_cast<int>(ScreenSize * FramesToReturn(e) / ReturnNotice);
+    core::FillBox(e, 0, NoticeTop - 1, ScreenSize, ScreenSize, c[ColorRole::Outline]);
+    core::FillBox(e, 0, NoticeTop, width, ScreenSize, c[ColorRole::Text]);
 }
 
 void DrawCaption(Engine& e) {
@@ -87,21 +126,23 @@
     }
     core::DrawView(e);
     core::DrawObjects(e);
-    // 4. The timeline, measured from Ending.StartFrame.
+    // 4. The timeline, measured from Ending.StartFrame. The menu's keys may move StartFrame on; the
+    // band and the menu of this frame still go by the value read here.
     const long long start = e.Ending.StartFrame;
-    if (start + 500 < f) e.Loop.Mode = GameMode::Title;
+    if (start + TitleReturn < f) e.Loop.Mode = GameMode::Title;
     if (start + 30 < f) {
         if (f < start + 50) e.Ending.BandHalfHeight = To16(e.Ending.BandHalfHeight + 2);
         const int h = e.Ending.BandHalfHeight;
         core::FillBox(e, 0, 180 - h, 224, 180 + h, c[ColorRole::Band]);
         core::FillBox(e, 0, 180 - h, 224, 179 - h, c[ColorRole::Outline]);
         core::FillBox(e, 0, 179 + h, 224, 180 + h, c[ColorRole::Outline]);
-        if (start + 50 < f) menus::EndMenuKeys(e);
+        if (start + 50 < f) RunMenuKeys(e);
         core::ResetKeyWait(e, e.Settings.Keys[KeyRole::Jump]);
         core::ResetKeyWait(e, e.Settings.Keys[KeyRole::Up]);
         core::ResetKeyWait(e, e.Settings.Keys[KeyRole::Down]);
     }
-    if (start + 45 < f) menus::DrawEndMenu(e, start + 60 < f);
+    if (start + 45 < f) menus::DrawEndMenu(e, start + MenuSettled < f);
+    DrawReturnNotice(e);
     core::DrawOutlinedText(e, 60, 5, 16, c[ColorRole::Outline], c[ColorRole::Text],
                            "Time:" + std::to_string(e.Round.TimeLeft));
     DrawCaption(e);
